In the large text edit, word moves, word deletion and double-click treat any unbroken run of Japanese as one word, punctuation included. Japanese is written without spaces, so one Ctrl+Right or double-click can take a whole line.

Hiragana, katakana, kanji, full-width letters and digits, and full-width punctuation should each count as a separate kind of word. A long vowel mark should stay with the hiragana or katakana before it. Double-click should select by the character actually under the pointer, also when its right half is clicked. Word stops in plain ASCII text should stay where they are.

ClassOf sorts characters for the word functions, and it returns CharClass::Wide for everything from U+2E80 up that is not a space. WordStartBefore and WordEndAfter then walk while the class stays the same. For Latin text this gives words, because spaces and ASCII punctuation have other classes. Japanese has neither between its words, and its own 、 and 。 are Wide as well, so the walk ends only at a space, a line break or a character below U+2E80.

Take "東京都、大阪府へ", which is 8 characters long. Today WordEndAfter(0) returns 8, and a double-click that lands on position 4, the 大, sets the anchor to 0 and the caret to 8. With separate classes, WordEndAfter stops at 3, 4, 7 and 8 in turn, and the same double-click selects 4 to 7, which is 大阪府. This is not a dictionary split, since 食べる still parts after 食. But a change of script is a good sign of a word boundary, and it needs no language data.

I could use Qt's text boundary finder, but it has its own rules for Latin text too and would move the word stops that users have now. It also wants to analyse a string up front, which suits a widget for megabyte texts badly. Finer classes keep the two walking loops as they are and cost only the characters passed. Explicit ranges also serve better than Unicode scripts here, because several kana marks and 〆 belong to no single script, and because user-defined characters have none. I count the private use area as Kanji, since in code page 932 text those characters are mostly variant kanji for names. The middle dot U+30FB is a sign, so the two halves of a katakana name are separate words.

The long vowel mark U+30FC needs context. On its own it is Katakana, which is right for ラーメン but would cut らーめん into three pieces, a step back from today. So the class has to be asked for by position: ClassAt looks back over such marks and answers Hiragana when a hiragana character stands before them. The answer depends only on the text and the position, so the forward and backward walks agree on every boundary. I limit the look back to 16 marks, because an unlimited one would make the walk quadratic over a long rule drawn with that mark. Beyond that limit the mark is simply Katakana.

Surrogates also need care. Both halves of a pair fall in the range above U+2E80 and share the class Wide today. Neither half is a letter to QChar, so a plain letter test would put them among the signs. I keep them in Wide explicitly, together with full-width letters and digits, so the two halves of a pair never get different classes.

The double-click handler needs a correction that the coarse class has mostly hidden. PosAtPoint yields the caret position nearest to the pointer, because LargeTextLayout's PosAt does, so a click on the right half of 都 gives position 3, not 2. While the whole run was one word that made no difference. With finer classes, the click would select only the 、 after it. The handler should step back one character when the pointer is left of the x of the position found. For that it needs the row: RowOf(pos), or the row before it when atRowEnd is set, because a wrap position belongs to both rows and RowOf gives the later one.

This correction shows in Latin text as well. When a text is just "foo", a double-click on the right half of the last o gives pos 3, which equals the length, so the anchor and the caret are both 3 and nothing is selected. With the step back, pos is 2 and "foo" is selected. Before a line break, the same click no longer takes the break along. A click past the end of a row is not left of that x, so it behaves as it does now.

Tests should pin the stops 3, 4, 7 and 8 above in both directions, らーめん and ラーメン each as one word, and "foo bar" still giving 4 from either end. For the mouse, they should double-click both halves of the last character before a 、, at the end of a wrapped row and at the end of the text. The other callers of the word functions, probably the word move and word delete keys, need no change of their own.

@@ -33,13 +33,42 @@
 
 // Word moves treat a run of characters of one class as one word; isSpace also holds for '\n', so
 // line breaks count as Space here.
-enum class CharClass { Space, Word, Wide, Other };
+// Japanese puts no spaces between words, so there a change of script parts them: "東京都、大阪府へ"
+// is 東京都, 、, 大阪府 and へ. Wide holds the other wide letters and digits, WideSign the wide
+// punctuation and symbols.
+enum class CharClass { Space, Word, Hiragana, Katakana, Kanji, Wide, WideSign, Other };
+
+// How many long vowel marks in a row are looked back over for the kana they lengthen.
+constexpr int kLongMarkReach = 16;
+
+// The class of a character from U+2E80 on.
+CharClass WideClassOf(QChar c) {
+    const char16_t u = c.unicode();
+    const auto in = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    if (in(0x3041, 0x309F)) return CharClass::Hiragana;
+    // Half-width katakana too, but not the middle dot U+30FB, which stands between words.
+    if (in(0x30A1, 0x30FA) || in(0x30FC, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+        return CharClass::Katakana;
+    // With the marks 々〆〇, and the private use area: user-defined characters are mostly kanji.
+    if (in(0x2E80, 0x2FDF) || in(0x3005, 0x3007) || in(0x3400, 0x9FFF) || in(0xE000, 0xFAFF))
+        return CharClass::Kanji;
+    // Both halves of a surrogate pair are Wide, so no word ends inside a pair.
+    return c.isLetterOrNumber() || c.isSurrogate() ? CharClass::Wide : CharClass::WideSign;
+}
 
 CharClass ClassOf(QChar c) {
     if (c.isSpace()) return CharClass::Space;
-    if (c.unicode() >= 0x2E80) return CharClass::Wide;
+    if (c.unicode() >= 0x2E80) return WideClassOf(c);
     if (c.isLetterOrNumber() || c == QLatin1Char('_')) return CharClass::Word;
     return CharClass::Other;
+}
+
+// The class of the character at pos in its text: a long vowel mark after hiragana is Hiragana, so
+// that らーめん is one word as ラーメン is.
+CharClass ClassAt(const QString& text, int pos) {
+    int i = pos;
+    while (i > 0 && pos - i < kLongMarkReach && text.at(i).unicode() == 0x30FC) --i;
+    return ClassOf(text.at(i)) == CharClass::Hiragana ? CharClass::Hiragana : ClassOf(text.at(pos));
 }
 
 }  // namespace
@@ -498,8 +527,8 @@
     const QString& t = Text();
     while (pos > 0 && ClassOf(t.at(pos - 1)) == CharClass::Space) --pos;
     if (pos == 0) return 0;
-    const CharClass c = ClassOf(t.at(pos - 1));
-    while (pos > 0 && ClassOf(t.at(pos - 1)) == c && t.at(pos - 1) != QLatin1Char('\n')) --pos;
+    const CharClass c = ClassAt(t, pos - 1);
+    while (pos > 0 && ClassAt(t, pos - 1) == c && t.at(pos - 1) != QLatin1Char('\n')) --pos;
     return pos;
 }
 
@@ -509,8 +538,8 @@
     const QString& t = Text();
     const int n = m_layout.Length();
     if (pos < n && t.at(pos) != QLatin1Char('\n')) {
-        const CharClass c = ClassOf(t.at(pos));
-        while (pos < n && ClassOf(t.at(pos)) == c && t.at(pos) != QLatin1Char('\n')) ++pos;
+        const CharClass c = ClassAt(t, pos);
+        while (pos < n && ClassAt(t, pos) == c && t.at(pos) != QLatin1Char('\n')) ++pos;
     } else if (pos < n) {
         ++pos;
     }
@@ -729,6 +758,11 @@
     int pos = 0;
     bool atRowEnd = false;
     PosAtPoint(e->position().toPoint(), pos, atRowEnd);
+    // On the right half of a character the nearest position is the one after it: step back to the
+    // character itself. A position at the end of a wrapping row belongs to the row before RowOf's.
+    const int row = m_layout.RowOf(pos) - (atRowEnd ? 1 : 0);
+    const double x = static_cast<double>(e->position().toPoint().x()) - RowLeft(row);
+    if (pos > m_layout.RowStart(row) && x < m_layout.XOf(row, pos)) --pos;
     // The word under the pointer.
     const int end = WordEndAfter(pos);
     // WordStartBefore(pos + 1) finds the start of the word containing the character at pos. At the
